Rtc::peek_register() restates by hand what the RTC's register map already declares: the five offsets that answer 0, and the backup registers' range and alignment. The map alone should settle this, so that a declared register cannot peek as nullopt. Today's answers must stay the same.

peek_register() decides in two places whether an offset without its own stored value has a register. One is a group of five case labels, 0x24, 0x2C, 0x30, 0x34 and 0x38, which return 0 because, as their comment says, registers() declares them. The other is the condition in the default branch, which rebuilds the layout of the backup registers from kBkp0, kBackupRegisters and an alignment test. Both copy knowledge that registers() holds. If a register is declared there and forgotten here, its peek gives nullopt, which should mean that there is no register.

I let the default branch search registers() for an entry whose offset equals the requested one. With no match, it returns nullopt. With a match, an offset from kBkp0 upwards indexes bkp_, and a lower one answers 0. The five labels then have no purpose, and neither do the upper bound and the alignment test, because only exact offsets match. Moving the five offsets into a named list would be tidier, but it would still be a second copy of the map. The search is linear, but it runs only for offsets without a case of their own, and the map is short.

Peeking 0x30 returns 0 today through its case label. Under the new lines it reaches the default branch, matches its declaration, lies below kBkp0 and again returns 0. Peeking 0x54 still returns bkp_[1]. Offset 0x52 fails the alignment test today and matches no declaration afterwards, so it gives nullopt both ways.

This relies on registers() declaring the backup registers as consecutive words that start at kBkp0, with no more of them than bkp_ has elements, which I have to check. Any other register placed above kBkp0 later needs its own case, or it would index bkp_ wrongly. A test should pin down 0 for the five offsets, the first and last backup registers, and nullopt for 0x4C, 0x52 and 0xA0. It should also check that every declared offset peeks to a value.

@@ -111,14 +111,6 @@
             return alrmar_;
         case 0x20:
             return alrmbr_;
-        // These offsets are declared in registers(), so they answer 0; nullopt is kept for offsets
-        // with no register.
-        case 0x24:
-        case 0x2C:
-        case 0x30:
-        case 0x34:
-        case 0x38:
-            return 0;
         case 0x28:
             // Turns the position into a count that goes down: with prediv_s() at 255, position 0
             // gives 255 and position 100 gives 155.
@@ -132,10 +124,13 @@
         case 0x48:
             return alrmbssr_;
         default:
-            // Without the alignment test the division would map 0x52 onto the first backup
-            // register. 0x54 gives index 1; 0x4C and 0xA0 lie outside the range and give nullopt.
-            if (offset >= kBkp0 && offset < kBkp0 + 4 * kBackupRegisters && (offset & 3) == 0) {
-                return bkp_[(offset - kBkp0) / 4];
+            // The map says which other offsets have a register: from kBkp0 on these are the backup
+            // registers (0x54 gives index 1), below it those without a stored value, which answer
+            // 0. 0x4C, 0x52 and 0xA0 are not declared and give nullopt.
+            for (const RegisterDecl& r : registers()) {
+                if (r.offset == offset) {
+                    return offset >= kBkp0 ? bkp_[(offset - kBkp0) / 4] : 0u;
+                }
             }
             return std::nullopt;
     }
